While a snippet is dragged over the category tree, a closed folder stays closed, so a subcategory inside it cannot be reached without abandoning the drag. Let a closed folder open when the dragged snippet rests on it briefly, so the snippet can be dropped on a category inside.

In `TreeEvents::viewportEvent`, `DragEnter` and `DragMove` share one branch that accepts or ignores the drag and then returns true. Nothing there looks at the row under the pointer. If I hold a snippet over a closed folder at point (20, 40), the drag is accepted, but the folder stays closed however long I wait. The snippet can only go to a row that was already showing when the drag began.

Qt's `setAutoExpandDelay` looks like the obvious answer. However, returning true probably keeps the drag move from the tree view's own handler, which is what starts that delay. Letting the event through would also bring in the view's own drop rules, which this class replaces. I prefer a single-shot `QTimer` owned by `TreeEvents`, together with the last drag point. When the timer fires, it looks up the item at that point. I store a point and not an item pointer because the tree's rows can be deleted and rebuilt, and a stale pointer would then be dangerous.

With an 800 ms interval, resting at (20, 40) on a closed folder opens it. If the pointer moves to (20, 70) after 300 ms, the wait starts again for the new point. A platform may repeat the move event at an unchanged point, so a running timer is restarted only when the point differs. Rows whose indicator policy is not `ShowIndicator` are left alone, and calling `setExpanded(true)` on an open folder changes nothing. `DragLeave` and `Drop` stop the timer, so no folder opens after the drag has gone. `DragLeave` still returns false, as it does today through the default case. An ignored drag never starts the timer.

Opening goes through `setExpanded`, as a user's expansion probably does, so the subcategories should be read by the existing expansion handler. I still have to check that `ListControlEvents` passes `DragLeave` on to `viewportEvent`. A test should send a move over a closed folder and wait for it to open. It should also show that a leave or a drop before the interval ends keeps the folder closed, and that repeated moves at one point do not postpone the opening.

@@ -115,7 +115,16 @@
 // selection changes, keys before the list's own handling, and drops.
 class TreeEvents : public ListControlEvents {
 public:
-    TreeEvents(winMain *window, KListbox *tree) : ListControlEvents(tree), window_(window) {}
+    TreeEvents(winMain *window, KListbox *tree) : ListControlEvents(tree), window_(window)
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(800);
+        QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] {
+            QTreeWidgetItem *item = window_->lstCategorii()->itemAt(openPoint_);
+            if (item && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+                item->setExpanded(true);
+        });
+    }
 
 private:
     bool fromSnippetList(const QDropEvent *event) const
@@ -158,13 +167,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto &drag = static_cast<QDropEvent &>(event);
-            if (fromSnippetList(&drag) && drag.mimeData()->hasFormat(kSnippetDragType))
+            if (fromSnippetList(&drag) && drag.mimeData()->hasFormat(kSnippetDragType)) {
                 drag.acceptProposedAction();
-            else
+                // A move may be repeated while the pointer rests: only a new point waits anew.
+                const QPoint p = drag.position().toPoint();
+                if (!openTimer_.isActive() || p != openPoint_)
+                    openTimer_.start();
+                openPoint_ = p;
+            } else
                 drag.ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            openTimer_.stop();
+            return false;
         case QEvent::Drop: {
+            openTimer_.stop();
             auto &drop = static_cast<QDropEvent &>(event);
             // Only the program's own snippet list moves snippets.
             if (fromSnippetList(&drop))
@@ -178,6 +196,9 @@
     }
 
     winMain *window_;
+    // Opens the closed folder that a dragged snippet rests on, at the drag's last point.
+    QTimer openTimer_;
+    QPoint openPoint_;
 };
 
 // True while lstCategorii_Change runs: the selection changes it makes itself do not run it again.
